The safe-file tests repeat themselves. Each simulated disk failure wraps the write in its own near-identical block, the disk-full message is spelled out twice, and preparing a file with known permissions is written out afresh at three points. One check recognises the data source writer by comparing its display name, so renaming that label would silently weaken the check. When a write that should succeed goes wrong, the output does not say which writer was running. State each of these things once, name the writer in both halves, and keep every existing check.

The first test is a grid: it crosses a table of writers with a table of faults, and then checks for each writer that a healthy disk gives a properly written file. The table design is good, but the rows and the loop body have collected boilerplate that hides what differs between the cases. My aim is that a row in either table shows only its own facts.

The fault table is the clearest example. Each of the three rows carries a lambda that takes `run`, constructs a guard object and calls `run()`. Two rows construct `InjectedFault`, one with `ENOSPC, false` and the other with `EDQUOT, true`, and the third constructs `FileSizeLimit`. The guard type and its arguments are the only real information, yet each row spends six lines on it. The two disk-full rows also repeat the same expected message character for character, so a change of wording has to be made twice.

The loop then adds a second layer. It declares an empty `error`, passes `around` a lambda, and inside that lambda has a `try` block which copies the message out of a caught `DbError`. The data flows outwards through a captured variable, although what the loop wants is simply a value: the text the user is told when this write fails under this fault.

I therefore let the fault return that value. The `around` member becomes `failureOf`, which takes the write and returns a `QString`. A small function template, `failureUnder`, builds it from a guard type and the guard's constructor arguments. The row for a full disk becomes `failureUnder<InjectedFault>(ENOSPC, false)`, and the row for the size limit becomes `failureUnder<FileSizeLimit>()` with an empty argument pack.

An alternative is to keep `around` and only shorten its lambdas with a macro or a factory. That would remove the repetition in the table but leave the captured `error` and the `try` block in the loop. Another is a separate helper that catches the exception, called inside `around`; it still needs a variable to carry the text out. Joining the two steps is simpler, because every use of a fault wants the message and nothing else.

The guard's lifetime needs care. At present the exception is caught inside the lambda given to `around`, so the guard is still alive while the message is read, and it is gone before the first `EXPECT_EQ`. In `failureUnder` the guard is declared before the `try`, the return value is built in the `catch`, and the guard is destroyed as the function returns. The order is the same, so the file checks after it still run without the fault in force.

A write that unexpectedly succeeds must still fail the test. Today `error` then stays empty and differs from the expected text. In the new form the lambda falls through to `return QString()`, which is also empty, so the comparison fails in the same way. An exception that is not a `DbError` is caught in neither form and still reaches the test framework.

The next awkward spot is the prefix check after a successful write. It compares `w.name` with `std::string("data source")` and expects the old section at the start of the file when they match, and the empty string otherwise. The name is a label for people reading test output, yet here it also selects an expectation. If someone renamed that row to "odbc data source", the condition would be false, `startsWith("")` would hold for any content, and the check that the other program's section survives would vanish without any sign.

I move that expectation into the row itself. `Writer` gains a `kept` member with the default `""`, and only the data source row sets it, to `kPrevious`. The check becomes `written.startsWith(w.kept)`. For the data source row the value is still `"[Other]\nkept=1\n"`, and for the other rows it is still the empty string, so the outcome is the same for each writer. With the row renamed as above, the new check would still demand the section. Because the member has a default initialiser, the other rows need no third value.

That same text, `"[Other]\nkept=1\n"`, is written four times in the loop: as the start of the big previous file, as the small previous file, and in both checks after the write. These have to agree for the test to mean anything, so I give the text one name, `kPrevious`. It is a plain `const char*`, which concatenates with the `QByteArray` from `bigText` and compares with the file's bytes just as the literal does.

Preparing a file is the last repeated step. Three times `test::writeFile` is followed by `::chmod` on the encoded name, twice with 0640 for the target and once with 0644 for the file behind the link in the folders test. A helper `makeFile` takes the path, the bytes and the mode and makes the same two calls in the same order. The mode stays at each call site, which matters because the later `modeOf` checks refer to it. I keep the helper local instead of widening the shared test support, since the need is only evident here.

The trace output has a gap I want to close as well. `SCOPED_TRACE` currently sits inside the fault loop and joins both names, so a failure there reports, for example, "copy, disk full". The checks after that loop have no trace at all. If the copy writer lost the 0640 mode, the output would show the two numbers but not that the copy was at fault. I put `SCOPED_TRACE(w.name)` in the writer loop and `SCOPED_TRACE(f.name)` in the fault loop. A failure under a fault then shows "copy" and "disk full" as two entries, and a failure in the second half shows "copy".

I also read the written file once into `written` and use it for both content checks. Nothing writes to the target between those two checks, so a second read would give the same bytes. The mode checks that follow go through `modeOf` and are untouched.

No new test case is needed, since this reshapes tests and does not alter what they demand. What I have to confirm is that the grid is intact: three faults with the same error codes and sync flags, the same two message texts, modes 0640 and 0644 where they are now, and the section check still active for the data source row. A quick way to prove the last point is to break `kept` temporarily, for instance to a text that is never written, and see that row fail with its name in the trace.

@@ -57,6 +57,15 @@
 
 using test::modeOf;
 
+// What a target holds before a write: an entry of another program.
+constexpr const char* kPrevious = "[Other]\nkept=1\n";
+
+// A file holding bytes, with these permission bits whatever the umask.
+void makeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+    test::writeFile(path, bytes);
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // Enough to pass the size limit and the write buffer a few times over.
 QByteArray bigText(char fill) {
     return "[Other]\nkey=" + QByteArray(200 * 1024, fill) + "\n";
@@ -65,13 +74,29 @@
 struct Writer {
     const char* name;
     std::function<void(const QString& target)> write;
+    const char* kept = ""; // what of kPrevious the written file still begins with
 };
 
 struct Fault {
     const char* name;
-    std::function<void(const std::function<void()>&)> around;
+    // Runs a write under the fault and gives what the user is told; empty when it succeeds.
+    std::function<QString(const std::function<void()>&)> failureOf;
     const char* expect; // %1 stands for the target
 };
+
+// The failureOf of a fault that lasts while a Guard made from args lives.
+template <typename Guard, typename... Args>
+std::function<QString(const std::function<void()>&)> failureUnder(Args... args) {
+    return [args...](const std::function<void()>& write) {
+        const Guard guard{args...};
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -121,53 +146,34 @@
          [](const QString& t) {
              qputenv("ODBCINI", QFile::encodeName(t));
              datasource::write(kDataSourceName, kDataSourceDriver, "/data/run.mdb");
-         }},
+         },
+         kPrevious},
     };
+    const char* const diskFull =
+        "The disk is full: %1 was not written; the previous file is unchanged.";
     const Fault faults[] = {
-        {"disk full",
-         [](const std::function<void()>& run) {
-             InjectedFault f(ENOSPC, false);
-             run();
-         },
-         "The disk is full: %1 was not written; the previous file is unchanged."},
-        {"disk full at the sync",
-         [](const std::function<void()>& run) {
-             InjectedFault f(EDQUOT, true);
-             run();
-         },
-         "The disk is full: %1 was not written; the previous file is unchanged."},
-        {"file size limit",
-         [](const std::function<void()>& run) {
-             FileSizeLimit l;
-             run();
-         },
+        {"disk full", failureUnder<InjectedFault>(ENOSPC, false), diskFull},
+        {"disk full at the sync", failureUnder<InjectedFault>(EDQUOT, true), diskFull},
+        {"file size limit", failureUnder<FileSizeLimit>(),
          "%1 was not written (File too large); the previous file is unchanged."},
     };
     const QString target = file("target.txt");
     for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
         for (const Fault& f : faults) {
-            SCOPED_TRACE(std::string(w.name) + ", " + f.name);
-            const QByteArray before = "[Other]\nkept=1\n" + bigText('o');
-            test::writeFile(target, before);
-            ::chmod(QFile::encodeName(target).constData(), 0640);
-            QString error;
-            f.around([&] {
-                try {
-                    w.write(target);
-                } catch (const DbError& e) {
-                    error = e.message();
-                }
-            });
+            SCOPED_TRACE(f.name);
+            const QByteArray before = kPrevious + bigText('o');
+            makeFile(target, before, 0640);
+            const QString error = f.failureOf([&] { w.write(target); });
             EXPECT_EQ(error, QString(f.expect).arg(QDir::toNativeSeparators(target)));
             EXPECT_EQ(test::readFile(target), before);
             EXPECT_EQ(entries(), "source.bin target.txt");
         }
-        test::writeFile(target, "[Other]\nkept=1\n");
-        ::chmod(QFile::encodeName(target).constData(), 0640);
+        makeFile(target, kPrevious, 0640);
         w.write(target);
-        EXPECT_NE(test::readFile(target), "[Other]\nkept=1\n");
-        EXPECT_TRUE(test::readFile(target).startsWith(
-            w.name == std::string("data source") ? "[Other]\nkept=1\n" : ""));
+        const QByteArray written = test::readFile(target);
+        EXPECT_NE(written, kPrevious);
+        EXPECT_TRUE(written.startsWith(w.kept));
         EXPECT_EQ(modeOf(target), 0640);
         QFile::remove(target);
         w.write(target);
@@ -188,8 +194,7 @@
     // A link is written through: the file it names changes, the link stays.
     const QString real = file("a/real.ini");
     const QString link = file("odbc.ini");
-    test::writeFile(real, "old");
-    ::chmod(QFile::encodeName(real).constData(), 0644);
+    makeFile(real, "old", 0644);
     ASSERT_TRUE(QFile::link(real, link));
     files::writeWholeFile(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
